The subscription service tests say little about the Publish answers a client actually receives. Sending a data message is judged by the retransmission queue alone, and the late-answer tests look only at the subscription id, through a cast that crashes if a fault was written instead. Please have the tests check what a Publish answer carries: request handle, acknowledgement results, available sequence numbers, and data or keep-alive. They should also cover publishing switched off, several waiting requests, two sessions waiting at once, and keep-alive numbering. A wrong answer must show up as a readable test failure.

The client's view of a subscription is the Publish answer written to its channel, and that is the part these tests look at least. SendData leaves a request waiting, queues a value, runs PublishCycle and returns the sequence number at the back of RetransmissionQueue(). That proves the message was kept for Republish. It does not prove that the same message went out, that it went to the right request, or that it held any notifications.

The two tests of late answers do read the channel, but they take only SubscriptionId from the body of the answer they find. They get it by dereferencing the result of a dynamic_cast to tns::PublishResponse. If the service wrote a ServiceFault there, the cast would give a null pointer and the test program would crash. The fixture's As template already handles this case: it records a failure that names the fault's status and returns a default value.

So I want one way to read an answer, shared by the tests. LastAnswer takes a FakeChannel, reads its newest message, and checks that its RequestId is the one the latest Call used. It then converts the body through As and checks that the RequestHandle is the one the latest Body handed out. An empty channel gives a recorded failure and a default response. A test that forgets to check the request or the handle therefore still gets both checks.

Two small predicates go with it. HasData is true when NotificationData is present and not empty. I treat a null list and an empty list alike, because either one means a keep-alive and the tests should not depend on which form is on the wire. Offers says whether AvailableSequenceNumbers contains a given number. It needs std::find, so the file includes the algorithm header itself.

SendData is the best place to start, because every test that sends data through it gains the checks at no cost. It still returns the number at the back of the queue, but first it requires that the answer on ch names the same subscription, carries that same number and holds notifications. Callers get the same value as today. Each call decodes the channel's messages again, so the test that fills the retransmission queue does somewhat more work. With a queue of 128 messages I consider that acceptable.

One example shows the difference. Suppose a cycle kept message 1 in the queue but wrote an answer numbered 2. Under the present lines SendData returns 1 and nothing fails. Under the new lines it still returns 1, but the comparison of NotificationMessage.SequenceNumber with 1 fails and prints both numbers. The priority test gives a second example: if a fault arrived where subscription 2 should answer, the present cast crashes, while As reports the fault's status and the id comparison then fails against 2.

Acknowledgement results need their own cases. A Publish request can get data or a keep-alive in two ways: it waits and a later cycle answers it, or a late subscription answers it on arrival. The results have to survive both. For the waiting path I send the pairs (1, first) and (9, first) and expect Good and BadSubscriptionIdInvalid in the written answer. The same answer must no longer offer first, which has been acknowledged, and must still offer second, which has not.

For the late path I send one message, queue another value and run a cycle with no request waiting, so the subscription turns late because of data. The next request acknowledges first twice. If first is 1, the answer must carry Good and BadSequenceNumberUnknown, have the number 2 and hold notifications. Afterwards the subscription is no longer late, and only the new message remains in the queue.

I deliberately do not assert whether AvailableSequenceNumbers includes the number of the very message being sent. That depends on whether the message is kept before or after the reply is built, which the tests have no need to settle. Older numbers do not have this ambiguity, so the checks are limited to them. The Republish test also gets one: the answer that carries second must still offer first.

Keep-alives are the other kind of answer. A new subscription has a message due on its first cycle even without data, which is why the priority test can make three subscriptions late with no monitored items. I use the same fact with a waiting request: the answer has no notifications and nothing is kept for Republish. The keep-alive should also announce the number that the next data message takes. The subscription has a function to peek at a sequence number and another to take one, so this is probably how it works already, and the test pins it.

Switching publishing off combines the two. With data queued and publishing disabled through the service, the first cycle must give the waiting request a keep-alive and keep no message. After publishing is enabled again, SendData must succeed and leave exactly one message in the queue. I queue a fresh value at that point through SendData, so the test does not claim anything about how the fake item holds the earlier one.

The order of answers matters when several requests wait. RemovePublishRequest is declared to return the oldest usable request, so three waiting requests followed by three cycles with one value each must produce three answers in the order of their request ids. After each cycle I also check the number of messages written, so that a cycle using up two requests for one message would be caught. For this test LastAnswer is unsuitable, because the answers belong to earlier requests, and I compare the ids directly.

Two sessions waiting at once is the remaining case. Both fake channels carry the same id, so an answer sent over the wrong one would not be noticed from its channel number. I let the request that came second be answered first, by running the cycle of the other session's subscription, and require that ch is still empty. Then the cycle of subscription 1 must answer the first request on ch, and otherCh must still hold exactly one message.

The status change of an expired subscription reaches the client as the direct reply of Call and is not written to the channel, so LastAnswer does not apply there. I add the handle comparison to those replies directly, and in the test of the last expired subscription I also require that the channel stays empty. The existing assertions about status changes, late answers and priorities all remain, and the guard against an empty channel in the priority loop stays as an ASSERT. Everything here is confined to the tests, and the services themselves need no change.

@@ -1,7 +1,9 @@
 // The subscription services called as the dispatcher calls them, over a recording channel
 // and a clock moved by hand: the common checks, revised values, limits, per-entry results,
-// the order of a Publish request's fate, Republish, and what ending a session does to
-// its subscriptions.
+// the order of a Publish request's fate, what a Publish answer carries, Republish, and what
+// ending a session does to its subscriptions.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "address_space/application/application.h"
@@ -133,6 +135,29 @@
         return r ? *r : T{};
     }
 
+    // The newest message written to `on`, which must be the Publish answer to the latest request:
+    // its request id is that of the latest Call and its handle that of the latest Body. Failures
+    // do not stop the test; without an answer the caller gets a default one.
+    tns::PublishResponse LastAnswer(const FakeChannel& on) {
+        const auto w = on.Messages();
+        EXPECT_FALSE(w.empty()) << "no answer was written";
+        if (w.empty()) return tns::PublishResponse{};
+        EXPECT_EQ(w.back().RequestId, requestId);
+        const auto p = As<tns::PublishResponse>(w.back().Msg);
+        EXPECT_EQ(p.ResponseHeader.RequestHandle, handle);
+        return p;
+    }
+    // False for a keep-alive, whether its list of notifications is null or empty.
+    static bool HasData(const tns::PublishResponse& p) {
+        const auto& data = p.NotificationMessage.NotificationData;
+        return data.has_value() && !data->empty();
+    }
+    // Whether the answer lists message `n` as available for Republish.
+    static bool Offers(const tns::PublishResponse& p, uint32_t n) {
+        const auto& numbers = p.AvailableSequenceNumbers;
+        return numbers.has_value() && std::find(numbers->begin(), numbers->end(), n) != numbers->end();
+    }
+
     // A subscription of `s` made through the service: its reply.
     tns::CreateSubscriptionResponse Create(const std::shared_ptr<ui::Session>& s, double interval = 1000,
                                            uint8_t priority = 0, const FakeChannel* on = nullptr) {
@@ -177,7 +202,13 @@
         EXPECT_TRUE(s->PublishCycle(clock->Now()).Ok());
         // The newest message is at the back. It stays queued because the request sent here
         // acknowledges nothing.
-        return s->RetransmissionQueue().back().SequenceNumber;
+        const uint32_t n = s->RetransmissionQueue().back().SequenceNumber;
+        // What is kept for Republish must be what the client was sent.
+        const auto p = LastAnswer(ch);
+        EXPECT_EQ(p.SubscriptionId, s->SubscriptionId());
+        EXPECT_EQ(p.NotificationMessage.SequenceNumber, n);
+        EXPECT_TRUE(HasData(p));
+        return n;
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -347,6 +378,33 @@
     EXPECT_TRUE(empty.Results->empty());
 }
 
+TEST_F(SubscriptionServices, WhilePublishingIsOffAWaitingRequestGetsAKeepAliveAndNoData) {
+    Create(own);
+    auto s = Sub(1);
+    auto item = std::make_shared<FakeItem>(1);
+    s->AddMonitoredItem(item);
+    auto mode = Body<tns::SetPublishingModeRequest>(own);
+    mode->SubscriptionIds = std::vector<uint32_t>{1};
+    mode->PublishingEnabled = false;
+    (void)As<tns::SetPublishingModeResponse>(Call(SetPublishingMode, mode));
+
+    // The first cycle of a subscription always has a message due, so the request is answered
+    // although the queued data is held back.
+    EXPECT_EQ(Call(Publish, PublishBody()), nullptr);
+    item->Queue(1);
+    ASSERT_TRUE(s->PublishCycle(clock->Now()).Ok());
+    const auto p = LastAnswer(ch);
+    EXPECT_EQ(p.SubscriptionId, 1u);
+    EXPECT_FALSE(HasData(p));
+    EXPECT_TRUE(s->RetransmissionQueue().empty()) << "a keep-alive is not kept for Republish";
+
+    mode->PublishingEnabled = true;
+    (void)As<tns::SetPublishingModeResponse>(Call(SetPublishingMode, mode));
+    // SendData checks that notifications go out again.
+    (void)SendData(s, item);
+    EXPECT_EQ(s->RetransmissionQueue().size(), 1u);
+}
+
 TEST_F(SubscriptionServices, PublishIsRefusedWhileTheSessionHoldsNoSubscriptionWhateverOthersHold) {
     EXPECT_EQ(FaultOf(Call(Publish, PublishBody())), status_code::BadNoSubscription.Code);
     Create(other, 1000, 0, &otherCh);
@@ -360,6 +418,45 @@
     ASSERT_NE(op, nullptr) << "queued on the session";
     EXPECT_TRUE(op->Buf.empty()) << "a waiting request owns no buffer";
     EXPECT_EQ(op->RequestId, requestId);
+}
+
+TEST_F(SubscriptionServices, WaitingRequestsAreAnsweredInTheOrderTheyCame) {
+    Create(own);
+    auto s = Sub(1);
+    auto item = std::make_shared<FakeItem>(1);
+    s->AddMonitoredItem(item);
+    std::vector<uint32_t> waiting;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Call(Publish, PublishBody()), nullptr);
+        waiting.push_back(requestId);
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        item->Queue(1);
+        ASSERT_TRUE(s->PublishCycle(clock->Now()).Ok());
+        auto w = ch.Messages();
+        ASSERT_EQ(w.size(), i + 1) << "one message uses up one request";
+        EXPECT_EQ(w.back().RequestId, waiting[i]);
+        EXPECT_TRUE(HasData(As<tns::PublishResponse>(w.back().Msg)));
+    }
+    EXPECT_EQ(own->RemovePublishRequest(), nullptr);
+}
+
+TEST_F(SubscriptionServices, EachSessionIsAnsweredByItsOwnSubscriptionOverItsOwnChannel) {
+    Create(own);
+    Create(other, 1000, 0, &otherCh);
+    ASSERT_EQ(Call(Publish, PublishBody()), nullptr);
+    const uint32_t mine = requestId;
+    ASSERT_EQ(Call(Publish, Body<tns::PublishRequest>(other), otherCh), nullptr);
+    // The request of `own` came first, but subscription 2 must pass it over.
+    ASSERT_TRUE(Sub(2)->PublishCycle(clock->Now()).Ok());
+    EXPECT_EQ(LastAnswer(otherCh).SubscriptionId, 2u);
+    EXPECT_TRUE(ch.Messages().empty()) << "the request of `own` still waits";
+    ASSERT_TRUE(Sub(1)->PublishCycle(clock->Now()).Ok());
+    auto w = ch.Messages();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].RequestId, mine);
+    EXPECT_EQ(As<tns::PublishResponse>(w[0].Msg).SubscriptionId, 1u);
+    EXPECT_EQ(otherCh.Messages().size(), 1u);
 }
 
 // However a session comes to hold no subscription, every Publish request it has waiting
@@ -478,6 +575,8 @@
     ASSERT_TRUE(s->IsClosed());
     const auto p = As<tns::PublishResponse>(Call(Publish, PublishBody()));
     EXPECT_EQ(p.SubscriptionId, id);
+    EXPECT_EQ(p.ResponseHeader.RequestHandle, handle);
+    EXPECT_TRUE(ch.Messages().empty()) << "the reply itself delivers the status change";
     ASSERT_TRUE(p.NotificationMessage.NotificationData.has_value());
     EXPECT_EQ(p.NotificationMessage.NotificationData->front().TypeId.String(), "i=820");
     // The status change is handed out once. `other` still has a subscription, but that does not
@@ -517,6 +616,7 @@
     s->AddMonitoredItem(item);
     const uint32_t first = SendData(s, item);
     const uint32_t second = SendData(s, item);
+    EXPECT_TRUE(Offers(LastAnswer(ch), first)) << "not acknowledged yet";
 
     auto rep = Body<tns::RepublishRequest>(own);
     rep->SubscriptionId = 1;
@@ -563,6 +663,44 @@
     EXPECT_EQ(As<tns::RepublishResponse>(Call(Republish, rep)).NotificationMessage.SequenceNumber, oldest + 1);
 }
 
+TEST_F(SubscriptionServices, AWaitingRequestsAcknowledgementResultsComeWithItsAnswer) {
+    Create(own);
+    auto s = Sub(1);
+    auto item = std::make_shared<FakeItem>(1);
+    s->AddMonitoredItem(item);
+    const uint32_t first = SendData(s, item);
+    const uint32_t second = SendData(s, item);
+    EXPECT_EQ(Call(Publish, PublishBody({{1, first}, {9, first}})), nullptr);
+    item->Queue(1);
+    ASSERT_TRUE(s->PublishCycle(clock->Now()).Ok());
+    const auto p = LastAnswer(ch);
+    EXPECT_EQ(p.Results, (opc::List<status_code::StatusCode>{{status_code::Good, status_code::BadSubscriptionIdInvalid}}));
+    EXPECT_TRUE(HasData(p));
+    EXPECT_FALSE(Offers(p, first)) << "acknowledged by this request";
+    EXPECT_TRUE(Offers(p, second));
+}
+
+TEST_F(SubscriptionServices, ALateAnswerCarriesTheDataAndTheAcknowledgementResults) {
+    Create(own);
+    auto s = Sub(1);
+    auto item = std::make_shared<FakeItem>(1);
+    s->AddMonitoredItem(item);
+    const uint32_t first = SendData(s, item);
+    // No request waits now, so the next value makes the subscription late.
+    item->Queue(1);
+    ASSERT_TRUE(s->PublishCycle(clock->Now()).Ok());
+    ASSERT_TRUE(s->IsLate());
+    EXPECT_EQ(Call(Publish, PublishBody({{1, first}, {1, first}})), nullptr);
+    const auto p = LastAnswer(ch);
+    EXPECT_EQ(p.Results, (opc::List<status_code::StatusCode>{{status_code::Good, status_code::BadSequenceNumberUnknown}}));
+    EXPECT_EQ(p.NotificationMessage.SequenceNumber, first + 1);
+    EXPECT_TRUE(HasData(p));
+    EXPECT_FALSE(s->IsLate());
+    const auto kept = s->RetransmissionQueue();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].SequenceNumber, first + 1);
+}
+
 TEST_F(SubscriptionServices, AWaitingStatusChangeComesFirstEvenWhenOthersHaveData) {
     Create(own, 1500);
     Create(own, 1000);
@@ -585,6 +723,7 @@
     auto m = Call(Publish, PublishBody({{1, 1}}));
     const auto p = As<tns::PublishResponse>(m);
     EXPECT_EQ(p.SubscriptionId, 1u);
+    EXPECT_EQ(p.ResponseHeader.RequestHandle, handle);
     EXPECT_EQ(p.Results, (opc::List<status_code::StatusCode>{{status_code::BadSubscriptionIdInvalid}}));
     ASSERT_TRUE(p.AvailableSequenceNumbers.has_value());
     EXPECT_TRUE(p.AvailableSequenceNumbers->empty());
@@ -598,7 +737,9 @@
     // written to the channel. Only the second request therefore appears here.
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].RequestId, requestId);
-    EXPECT_EQ(dynamic_cast<const tns::PublishResponse*>(w[0].Msg->Body())->SubscriptionId, 2u);
+    const auto late = LastAnswer(ch);
+    EXPECT_EQ(late.SubscriptionId, 2u);
+    EXPECT_TRUE(HasData(late)) << "the data that made it late";
 }
 
 TEST_F(SubscriptionServices, LateSubscriptionsAnswerByPriorityHighestFirst) {
@@ -612,12 +753,27 @@
     // lateness of the subscription that gave it, so the next request goes to the next highest.
     for (uint32_t want : {2u, 3u, 1u}) {
         EXPECT_EQ(Call(Publish, PublishBody()), nullptr);
-        auto w = ch.Messages();
-        ASSERT_FALSE(w.empty());
-        EXPECT_EQ(dynamic_cast<const tns::PublishResponse*>(w.back().Msg->Body())->SubscriptionId, want);
+        ASSERT_FALSE(ch.Messages().empty());
+        const auto p = LastAnswer(ch);
+        EXPECT_EQ(p.SubscriptionId, want);
+        EXPECT_FALSE(HasData(p)) << "without items it can only be a keep-alive";
     }
     EXPECT_EQ(Call(Publish, PublishBody()), nullptr);
     EXPECT_EQ(ch.Messages().size(), 3u) << "none late any more: the fourth waits";
+}
+
+TEST_F(SubscriptionServices, AKeepAliveAnnouncesTheNumberOfTheNextDataMessage) {
+    Create(own);
+    auto s = Sub(1);
+    auto item = std::make_shared<FakeItem>(1);
+    s->AddMonitoredItem(item);
+    EXPECT_EQ(Call(Publish, PublishBody()), nullptr);
+    ASSERT_TRUE(s->PublishCycle(clock->Now()).Ok());
+    const auto p = LastAnswer(ch);
+    EXPECT_FALSE(HasData(p));
+    EXPECT_TRUE(s->RetransmissionQueue().empty());
+    // The keep-alive uses no number up, so the data message gets the one it announced.
+    EXPECT_EQ(SendData(s, item), p.NotificationMessage.SequenceNumber);
 }
 
 TEST_F(SubscriptionServices, ALateAnswerThatCannotBeWrittenIsLoggedAndTheRequestWaits) {
